The home screen drop test says little about what a drop leaves behind. It compares only the suffixes of the two imported recordings, so an empty or wrong copy would pass. It also never carries files over the screen and away again, nor drops a second time. Please have it confirm that imported recordings match the dropped files in source name, duration and contents, with the user's own files unchanged, and that the note covers both files. A drag that leaves should import nothing, and a later drop should get a document of its own.

The check after a successful drop is thin. It takes the recordings of the first document, requires two of them, and compares the suffix of each audioFileName with "mp3" and "mov". That proves the order of the two files and nothing about what is behind the names. An importer that created an empty file with the right extension would satisfy it.

The material for a better check already exists. file() writes "bytes of " followed by the name, so two files with different names have different contents, yet the checks around the suffix comparison do not read any of them back. Recording carries a sourceName for imports, a duration, and an audioFileName inside the store's audio folder. Together these identify a recording far better than a suffix does.

I put the expected contents into contentOf, which both file() and the new check use, so that the writer and the reader of those bytes cannot drift apart. checkImport then compares one recording with the name of one dropped file: the source name, the duration of 2.0 that the scripted probe answers, the bytes of the copy in audioDir(), and the bytes of the file the user dropped. The last comparison is there because the import interface promises that source files are only read, and a move instead of a copy would break that promise without changing the document.

Take the first drop as an example. If the importer left the copy of first.mp3 empty, audioFileName would still end in mp3 and the present comparison would pass. With checkImport, bytesOf returns an empty array while contentOf gives "bytes of first.mp3", so the test fails at that comparison. A missing copy fails in the same place, since bytesOf returns an empty array for a file it cannot open.

There is also a question of timing. The present lines read the recordings as soon as the document has nodes. Imports queue the document after each file, so a note could probably exist before the last file is filed, and the count of two would then depend on scheduling. I keep the wait for nodes and add a wait until the processing queue is no longer busy. isBusy covers a running import, a running job and waiting documents, so once it is false the document has settled. Only then do I take a copy of it and look at its recordings.

The comment above that wait says the queue writes its note from both files, but a non-empty node list does not show that. ScriptedServices::noteFor builds its title from the transcripts of the recordings it is given, and its root node carries that title as its label. Comparing the label of the stored first node with noteFor applied to the settled document therefore shows which recordings the note was written from. A note made from the first recording alone would have a label with one transcript, while the expected title joins two with " + ".

The other gap is the drag that ends without a drop. Today drop() plays enter, move and drop in one go, so no test can stop in the middle. I move the enter and move events, together with the warning about the missing highlight, into hover(), and drop() calls it before sending its drop event. The point (500, 400) becomes a member because both functions need it. The events keep their order and arguments, so the existing callers of drop() see the same sequence as before.

I considered giving drop() a flag that selects between leaving and dropping, but its return value says whether the drop was taken, which has no meaning for a drag that leaves. A separate hover() keeps that return value honest. I also leave the highlight warning as a warning. Whether the highlight should appear for files that will be refused is a decision of the view, and turning the warning into a failure would settle it by accident.

The leaving test hovers with one mp3 file and then sends a QDragLeaveEvent. It expects the highlight to be hidden, waits 50 ms so that late work can show up, and expects an empty store. An mp3 is the right choice here, because a text file would probably be refused anyway and the test would prove nothing about leaving. I use QTRY_VERIFY for the highlight, since the point is that it goes away and not that it does so within the same call.

Order matters for this test. The store is a singleton shared by the whole class, so a test that expects zero documents has to run before one is added. I place the leaving test directly before the refusal test, and the header comment has to change with it: it speaks of two tests and names the refusal test as the only one that needs an empty store. After the change there are two such tests, and two that add a document.

A later drop deserves its own test because each import is meant to make a new document. The test records the documents present beforehand, drops third.mp3 and expects one more document. With the document of the previous test in the store, the count goes from 1 to 2. If the import appended to the existing document instead, the count would stay at 1 and QTRY_COMPARE would time out. Counting from the recorded list instead of a fixed number also lets this test run on its own.

I do not assume where the new document appears in maps(), as its position is a matter of sorting and not of dropping. The test looks up each earlier document by id, requires its recordings to be equal to what they were, and takes it out of a copy of the list. What remains must be a single document with one recording, which goes through checkImport under the name third.mp3. This pins down both halves of the behaviour: the new file arrives in its own document, and the recordings filed earlier stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic drag events to a real Qt Quick window and checks what reaches the shared mind
- * map store. initTestCase puts scripted processing in place and loads the home view; drop() then
- * plays enter, move and drop on that window with files written by file(). The two tests share the
- * window and the store singleton and run in declaration order: the refusal test expects an empty
- * store, so it has to come before the one that adds a document.
+ * map store. initTestCase puts scripted processing in place and loads the home view; hover() then
+ * plays enter and move on that window, and drop() adds the drop, with files written by file(). The
+ * tests share the window and the store singleton and run in declaration order: the leaving and the
+ * refusal test expect an empty store, so they have to come before the two that add a document.
  */
 #include "ScriptedServices.h"
 #include "TestMain.h"
@@ -30,6 +30,8 @@
     QQmlApplicationEngine *m_engine = nullptr;
     ScriptedServices m_services;
     QTemporaryDir m_files;
+    // Where the files are held and dropped: a point inside the window.
+    const QPoint m_at{500, 400};
 
     // A second call with the same name truncates and rewrites the file; an empty URL comes back if
     // it can't be opened.
@@ -37,8 +39,38 @@
         QFile f(m_files.filePath(name));
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("bytes of " + name.toUtf8());
+        f.write(contentOf(name));
         return QUrl::fromLocalFile(f.fileName());
+    }
+
+    // What file() writes under that name.
+    static QByteArray contentOf(const QString &name) { return "bytes of " + name.toUtf8(); }
+
+    // Empty when the file can't be opened.
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the recording is the import of the file of that name, and
+    // that the import left the file itself alone.
+    void checkImport(const Recording &recording, const QString &name) {
+        QCOMPARE(recording.sourceName.value_or(QString()), name);
+        // The answer of instantDuration.
+        QCOMPARE(recording.duration, 2.0);
+        const QDir audio(MindMapStore::shared().audioDir());
+        QCOMPARE(bytesOf(audio.filePath(recording.audioFileName)), contentOf(name));
+        QCOMPARE(bytesOf(m_files.filePath(name)), contentOf(name));
+    }
+
+    // Drags the data over the screen and holds it there.
+    void hover(const QMimeData &data) {
+        QDragEnterEvent enter(m_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &enter);
+        QDragMoveEvent move(m_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &move);
+        if (!m_highlight->isVisible())
+            qWarning("no highlight while the files are over the screen");
     }
 
     // Drags the files over the screen, then drops them; whether the drop
@@ -48,14 +80,8 @@
         // here.
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(500, 400);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &move);
-        if (!m_highlight->isVisible())
-            qWarning("no highlight while the files are over the screen");
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        hover(data);
+        QDropEvent dropped(m_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &dropped);
         // False also covers a taken drop that leaves the highlight showing, which is why the
         // refusal test checks the highlight on its own.
@@ -82,6 +108,19 @@
         QVERIFY(m_highlight);
     }
 
+    // Media carried over the screen and away again is not imported.
+    void leavingImportsNothing() {
+        QMimeData data;
+        data.setUrls({file(QStringLiteral("first.mp3"))});
+        hover(data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window, &leave);
+        QTRY_VERIFY(!m_highlight->isVisible());
+        // Time for an import started by mistake to show up.
+        QTest::qWait(50);
+        QCOMPARE(MindMapStore::shared().maps().size(), 0);
+    }
+
     void nonMediaIsRefused() {
         // A directory with a media suffix: the name alone must not be enough to take it.
         QDir().mkpath(m_files.filePath(QStringLiteral("folder.mp3")));
@@ -103,12 +142,38 @@
         QTRY_COMPARE(store.maps().size(), 1);
         // Queued: the queue writes its note from both files.
         QTRY_VERIFY(!store.maps().first().nodes.isEmpty());
-        const QList<Recording> recordings = store.maps().first().recordings;
+        // Settled: no file is still being imported and no job runs or waits.
+        QTRY_VERIFY(!store.processing()->isBusy());
+        const MindMapDocument document = store.maps().first();
+        const QList<Recording> recordings = document.recordings;
         QCOMPARE(recordings.size(), 2);
         QCOMPARE(QFileInfo(recordings.at(0).audioFileName).suffix(),
                  QString(QStringLiteral("mp3")));
         QCOMPARE(QFileInfo(recordings.at(1).audioFileName).suffix(),
                  QString(QStringLiteral("mov")));
+        QCOMPARE(document.nodes.first().label, ScriptedServices::noteFor(document).title);
+        checkImport(recordings.at(0), QStringLiteral("first.mp3"));
+        checkImport(recordings.at(1), QStringLiteral("second.mov"));
+    }
+
+    // A later drop makes a document of its own; the earlier ones keep
+    // their recordings.
+    void nextDropMakesAnotherDocument() {
+        MindMapStore &store = MindMapStore::shared();
+        const QList<MindMapDocument> before = store.maps();
+        QVERIFY(drop({file(QStringLiteral("third.mp3"))}));
+        QTRY_COMPARE(store.maps().size(), before.size() + 1);
+        QTRY_VERIFY(!store.processing()->isBusy());
+        QList<MindMapDocument> added = store.maps();
+        for (const MindMapDocument &earlier : before) {
+            const std::optional<MindMapDocument> kept = store.findMap(earlier.id);
+            QVERIFY(kept.has_value());
+            QVERIFY(kept->recordings == earlier.recordings);
+            added.removeOne(*kept);
+        }
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().recordings.size(), 1);
+        checkImport(added.first().recordings.first(), QStringLiteral("third.mp3"));
     }
 };
 
